The tests for picture download pin its promises only through DownloadPicture: the shared cache, one download for the same URL, the placeholder on failure, the refusal of other URLs and silence towards a destroyed caller. DownloadImage and Fetch offer the same service, yet a regression in either would go unnoticed there. Hold them to the same promises, and check that they count towards the download cap and share a running download. Also check that a caller that goes away does not cost others their picture. Keep the existing checks as strict as they are.

ImageDownloader has three public ways to ask for a picture. DownloadPicture calls back with a DownloadedPicture, DownloadImage calls back with a plain QImage, and Fetch returns a shared ImageFetch whose done flag a routine can wait for. The test helper get calls only DownloadPicture. So the tests that ask through get say something about one way and nothing direct about the other two.

That matters because the header makes its promises for the plain-image call as well. The callback runs exactly once, a picture in memory or a URL that is not http(s) completes before the call returns, and a destroyed context drops the call. If DownloadImage lost its context argument on the way to the shared code, or Fetch forgot to set done after a failure, the tests built on get would still pass. A routine waiting on Fetch would then wait for ever.

The three ways probably meet in one private path, since the waiters of a job all store a PictureCompleted. I do not want the tests to rest on that, though. They should state the behaviour from outside, so that they keep their value if someone later gives DownloadImage or Fetch its own route.

The smallest base for this is one helper, ask, which takes a Way and starts the request accordingly. get stays and forwards to ask with Way::Picture, so the tests that are about something else keep their calls as they are. Writing a separate copy of each test for DownloadImage and Fetch is the obvious alternative, but the copies would drift apart and the set-up would be repeated for no gain.

Fetch does not fit the present Result, because it has no callback to count. I give Result an optional fetch handle and two accessors. answers() returns calls for the callback ways and the done flag as 0 or 1 for Fetch, while image() picks the image from whichever side holds it. For DownloadPicture and DownloadImage, comparing answers() with 1 is therefore still an exactly-once check. For Fetch it can only show that the answer arrived, and the comment in Result says so.

waitDone has to change with this. It waits until calls > 0 for every result, and for a Fetch result calls would stay 0, so the wait would run to its limit and fail. With answers() > 0 it covers all three ways, and for callback results the condition is the same as today.

The cache test becomes a set of rows over the way. The first request stays a DownloadPicture in every row, while the repeat from memory and the request after the restart use the way under test. This shows that a picture fetched one way is found by the others. Take the Fetch row: the first request brings a 24 by 12 picture with one network request, the repeat must have answers() equal to 1 at once with an equal image, and the server must still have one request. Today only the DownloadPicture version of that sequence runs.

The failure test has seven answers, from a corrupt picture to a good one. I run each of them through each way, so seven rows become twenty-one. For the 404 page asked through DownloadImage, the expected result is one callback with a null image and no cached file, followed by another request to the server on the second ask. The good picture row also proves that DownloadImage and Fetch store what they download, because CachedFile must then be non-empty. I also check the second answer for shown, because so far that test only looks at the number of requests after it.

For the URLs that are not fetched I use a loop inside the test, because each request there is cheap and must answer before the call returns. For the file URL, each of the three asks must have one answer immediately with a null image. After 100 ms of virtual time the count must still be 1, and the existing checks on NetworkRequestCount and on the server's requests then cover all three asks together. QVERIFY2 carries the name of the way, since the row name gives only the URL.

The test for the same URL asked twice at once turns into six requests, two per way, for one held answer. All six must be answered once with an 8 by 8 picture, and the server must see exactly one request. That keeps the old pair of DownloadPicture calls and adds the mixed case, which is the likely one in the app when a tile and a dialog show the same picture.

The cap deserves its own test for mixed ways. With a limit of 1 and three different URLs, one per way, the server may hold only one request at a time, and each release must lead to exactly one more answer. I do not assert which way is served first, because the disk lookup happens before queueing and probably finishes on worker threads in no fixed order. Counting the answers avoids that dependence. I leave the existing cap test alone, because turning some of its requests into Fetch would weaken its exactly-once check on the callbacks.

Contexts apply only to the two callback ways, because Fetch has no such parameter. The test for a caller that went away therefore gets two rows, and the row helper can leave Fetch out. Both tiles in it, the one that is downloading and the one that is still queued, are asked for with the way under test, and both must end with no call.

One related case is missing altogether: a caller goes away while others wait for the same URL. A careless clean-up could abort the shared download because one waiter is gone. The new test asks once with a context and then once per way without one, destroys the context while the answer is held, and releases it. The caller with the context must get no call, the other three must each get the 8 by 8 picture, and the server must have one request.

Way needs to be usable in data columns, so I declare it as a metatype next to the existing declaration for Answer. I use no external tool in these cases and add no real waiting beyond what the harness already does. What remains to be confirmed by a run is that Fetch completes at once for a picture in memory and for a refused URL. The header states this for the callback ways, and Fetch probably builds on them.

@@ -31,7 +31,31 @@
 using Answer = LoopbackHttpServer::Answer;
 Q_DECLARE_METATYPE(LoopbackHttpServer::Answer)
 
+// The ways to ask the downloader for a picture.
+enum class Way { Picture, Image, Fetch };
+Q_DECLARE_METATYPE(Way)
+
 namespace {
+struct NamedWay {
+    Way way;
+    const char *name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::Picture, "DownloadPicture"},
+    {Way::Image, "DownloadImage"},
+    {Way::Fetch, "Fetch"},
+};
+
+// One row per way. Fetch takes no context, so a test about contexts leaves it out.
+void addWayRows(bool withFetch = true)
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &w : kWays) {
+        if (withFetch || w.way != Way::Fetch)
+            QTest::newRow(w.name) << w.way;
+    }
+}
+
 QByteArray pngBytes(int w, int h, QColor colour = Qt::red)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -150,6 +174,11 @@
     struct Result {
         int calls = 0;
         DownloadedPicture picture;
+        std::shared_ptr<const ImageFetch> fetch; // set when asked with Fetch
+
+        // Fetch has no calls to count: being done is its one answer.
+        int answers() const { return fetch ? int(fetch->done) : calls; }
+        QImage image() const { return fetch ? fetch->image : picture.image; }
     };
     using ResultPtr = std::shared_ptr<Result>;
 
@@ -160,18 +189,33 @@
         return dl.get();
     }
     QString at(const QString &path) const { return server->baseUrl() + path; }
-    ResultPtr get(const QString &url, QObject *context = nullptr)
+    // `context` is for the two ways that call back.
+    ResultPtr ask(Way way, const QString &url, QObject *context = nullptr)
     {
         auto r = std::make_shared<Result>();
-        dl->DownloadPicture(url, [r](const DownloadedPicture &p) {
-            ++r->calls;
-            r->picture = p;
-        }, context);
+        switch (way) {
+        case Way::Picture:
+            dl->DownloadPicture(url, [r](const DownloadedPicture &p) {
+                ++r->calls;
+                r->picture = p;
+            }, context);
+            break;
+        case Way::Image:
+            dl->DownloadImage(url, [r](const QImage &image) {
+                ++r->calls;
+                r->picture.image = image;
+            }, context);
+            break;
+        case Way::Fetch:
+            r->fetch = dl->Fetch(url);
+            break;
+        }
         return r;
     }
+    ResultPtr get(const QString &url, QObject *context = nullptr) { return ask(Way::Picture, url, context); }
     bool waitDone(const QList<ResultPtr> &results, double maxMs = 5000)
     {
-        return h.stepUntil([&] { return std::all_of(results.begin(), results.end(), [](const ResultPtr &r) { return r->calls > 0; }); }, maxMs);
+        return h.stepUntil([&] { return std::all_of(results.begin(), results.end(), [](const ResultPtr &r) { return r->answers() > 0; }); }, maxMs);
     }
     bool settled() { return h.stepUntil([&] { return dl->PendingCount() == 0; }); }
 
@@ -235,6 +279,32 @@
         QCOMPARE(server->requests().size(), 8);
     }
 
+    void theCapCountsEveryWayToAsk()
+    {
+        dl->SetLimitImageDownloadCount(1);
+        server->setDefault(picture(pngBytes(16, 16), true));
+        QList<ResultPtr> results;
+        for (const NamedWay &w : kWays)
+            results << ask(w.way, at(QStringLiteral("/way/%1.png").arg(QLatin1String(w.name))));
+        auto answered = [&] { return int(std::count_if(results.begin(), results.end(), [](const ResultPtr &r) { return r->answers() > 0; })); };
+        // Which one goes first is left open: only their number counts.
+        for (int done = 0; done < results.size(); ++done) {
+            QVERIFY(h.stepUntil([&] { return server->heldCount() == 1; }));
+            h.stepFor(100);
+            QCOMPARE(server->heldCount(), 1);
+            QCOMPARE(dl->DownloadCount(), 1);
+            QCOMPARE(answered(), done);
+            server->release();
+            QVERIFY(h.stepUntil([&] { return answered() == done + 1; }));
+        }
+        for (const ResultPtr &r : results) {
+            QCOMPARE(r->answers(), 1);
+            QCOMPARE(r->image().size(), QSize(16, 16));
+        }
+        QCOMPARE(dl->MaxInFlight(), 1);
+        QCOMPARE(server->requests().size(), results.size());
+    }
+
     void limitIsNeverBelowOne_data()
     {
         QTest::addColumn<int>("set");
@@ -271,8 +341,10 @@
         QCOMPARE(slow->picture.image.size(), QSize(20, 10));
     }
 
+    void theCacheAnswersRepeatsWithoutTheNetwork_data() { addWayRows(); }
     void theCacheAnswersRepeatsWithoutTheNetwork()
     {
+        QFETCH(Way, way); // of the repeats: the cache is one for all ways
         const QByteArray bytes = pngBytes(24, 12, Qt::blue);
         server->setDefault(picture(bytes));
         const QString url = at(QStringLiteral("/prize/7.png?v=2"));
@@ -282,69 +354,78 @@
         QCOMPARE(server->requests().size(), 1);
 
         // Scrolled back into view: from memory, at once.
-        ResultPtr again = get(url);
-        QCOMPARE(again->calls, 1);
-        QCOMPARE(again->picture.image, first->picture.image);
+        ResultPtr again = ask(way, url);
+        QCOMPARE(again->answers(), 1);
+        QCOMPARE(again->image(), first->picture.image);
         QCOMPARE(server->requests().size(), 1);
 
         // After a restart, with the server gone: from the disk.
         server.reset();
         restart();
-        ResultPtr afterRestart = get(url);
+        ResultPtr afterRestart = ask(way, url);
         QVERIFY(waitDone({afterRestart}));
-        QCOMPARE(afterRestart->picture.image.convertToFormat(QImage::Format_RGB32), first->picture.image.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(afterRestart->image().convertToFormat(QImage::Format_RGB32), first->picture.image.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(dl->NetworkRequestCount(), 0);
     }
 
     void sameUrlAtOnceIsOneDownload()
     {
         server->setDefault(picture(pngBytes(8, 8), true));
-        ResultPtr a = get(at(QStringLiteral("/twice.png")));
-        ResultPtr b = get(at(QStringLiteral("/twice.png")));
+        const QString url = at(QStringLiteral("/twice.png"));
+        QList<ResultPtr> results;
+        for (const NamedWay &w : kWays)
+            results << ask(w.way, url) << ask(w.way, url);
         QVERIFY(h.stepUntil([&] { return server->heldCount() == 1; }));
         server->release();
-        QVERIFY(waitDone({a, b}));
+        QVERIFY(waitDone(results));
         QCOMPARE(server->requests().size(), 1);
-        QCOMPARE(a->calls, 1);
-        QCOMPARE(b->calls, 1);
-        QVERIFY(!b->picture.image.isNull());
+        for (const ResultPtr &r : results) {
+            QCOMPARE(r->answers(), 1);
+            QCOMPARE(r->image().size(), QSize(8, 8));
+        }
     }
 
     void failuresGiveThePlaceholder_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("kept");
         Answer dropped;
         dropped.drop = true;
         const QByteArray png = pngBytes(30, 30);
-        QTest::newRow("corrupt picture") << picture(png.left(16) + QByteArray(200, '\x7f')) << false << false;
-        QTest::newRow("a page, not a picture") << picture("<html><body>maintenance</body></html>") << false << false;
-        QTest::newRow("empty body") << picture({}) << false << false;
-        QTest::newRow("404 page") << picture("<html>not found</html>", false, 404) << false << false;
-        QTest::newRow("connection dropped") << dropped << false << false;
-        // The status is not looked at: a picture is shown, but an error answer is not kept.
-        QTest::newRow("404 with a picture") << picture(png, false, 404) << true << false;
-        QTest::newRow("a good picture") << picture(png) << true << true;
+        for (const NamedWay &w : kWays) {
+            auto row = [&w](const char *what) -> QTestData & { return QTest::addRow("%s: %s", w.name, what) << w.way; };
+            row("corrupt picture") << picture(png.left(16) + QByteArray(200, '\x7f')) << false << false;
+            row("a page, not a picture") << picture("<html><body>maintenance</body></html>") << false << false;
+            row("empty body") << picture({}) << false << false;
+            row("404 page") << picture("<html>not found</html>", false, 404) << false << false;
+            row("connection dropped") << dropped << false << false;
+            // The status is not looked at: a picture is shown, but an error answer is not kept.
+            row("404 with a picture") << picture(png, false, 404) << true << false;
+            row("a good picture") << picture(png) << true << true;
+        }
     }
     void failuresGiveThePlaceholder()
     {
+        QFETCH(Way, way);
         QFETCH(Answer, answer);
         QFETCH(bool, shown);
         QFETCH(bool, kept);
         server->setDefault(answer);
         const QString url = at(QStringLiteral("/maybe.png"));
-        ResultPtr r = get(url);
+        ResultPtr r = ask(way, url);
         QVERIFY(waitDone({r}));
         h.stepFor(50);
-        QCOMPARE(r->calls, 1);
-        QCOMPARE(!r->picture.image.isNull(), shown);
+        QCOMPARE(r->answers(), 1);
+        QCOMPARE(!r->image().isNull(), shown);
         QVERIFY(settled());
         QCOMPARE(dl->CachedFile(url).isEmpty(), !kept);
 
         const qsizetype firstRequests = server->requests().size();
-        ResultPtr again = get(url);
+        ResultPtr again = ask(way, url);
         QVERIFY(waitDone({again}));
+        QCOMPARE(!again->image().isNull(), shown);
         if (kept)
             QCOMPARE(server->requests().size(), firstRequests);
         else
@@ -438,25 +519,31 @@
         QFETCH(QString, url);
         url.replace(QStringLiteral("%1"), QStringLiteral("127.0.0.1:%1").arg(server->port()));
         server->setDefault(picture(pngBytes(2, 2)));
-        ResultPtr r = get(url);
-        QCOMPARE(r->calls, 1); // at once
-        QVERIFY(r->picture.image.isNull());
+        QList<ResultPtr> results;
+        for (const NamedWay &w : kWays) {
+            results << ask(w.way, url);
+            QVERIFY2(results.last()->answers() == 1, w.name); // at once
+            QVERIFY2(results.last()->image().isNull(), w.name);
+        }
         h.stepFor(100);
-        QCOMPARE(r->calls, 1);
+        for (const ResultPtr &r : results)
+            QCOMPARE(r->answers(), 1);
         QCOMPARE(dl->NetworkRequestCount(), 0);
         QCOMPARE(server->requests().size(), 0);
     }
 
+    void aCallerThatWentAwayIsNotCalled_data() { addWayRows(false); }
     void aCallerThatWentAwayIsNotCalled()
     {
+        QFETCH(Way, way);
         dl->SetLimitImageDownloadCount(1);
         server->script("/first.png", {picture(pngBytes(8, 8), true)});
         server->setDefault(picture(pngBytes(8, 8)));
         auto tileA = std::make_unique<QObject>();
         auto tileB = std::make_unique<QObject>();
-        ResultPtr a = get(at(QStringLiteral("/first.png")), tileA.get());
+        ResultPtr a = ask(way, at(QStringLiteral("/first.png")), tileA.get());
         QVERIFY(h.stepUntil([&] { return server->heldCount() == 1; }));
-        ResultPtr b = get(at(QStringLiteral("/second.png")), tileB.get());
+        ResultPtr b = ask(way, at(QStringLiteral("/second.png")), tileB.get());
         QVERIFY(h.stepUntil([&] { return dl->QueuedCount() == 1; }));
         tileA.reset(); // scrolled away while downloading
         tileB.reset(); // scrolled away while waiting for a slot
@@ -466,6 +553,31 @@
         QCOMPARE(a->calls, 0);
         QCOMPARE(b->calls, 0);
         QCOMPARE(server->requests().size(), 1); // the waiting one was never sent
+    }
+
+    void aCallerThatWentAwayLeavesTheOthersTheirPicture_data() { addWayRows(false); }
+    void aCallerThatWentAwayLeavesTheOthersTheirPicture()
+    {
+        QFETCH(Way, way);
+        server->setDefault(picture(pngBytes(8, 8), true));
+        const QString url = at(QStringLiteral("/shared.png"));
+        auto tile = std::make_unique<QObject>();
+        ResultPtr gone = ask(way, url, tile.get());
+        QList<ResultPtr> others;
+        for (const NamedWay &w : kWays)
+            others << ask(w.way, url);
+        QVERIFY(h.stepUntil([&] { return server->heldCount() == 1; }));
+        tile.reset(); // the download goes on for the others
+        server->release();
+        QVERIFY(waitDone(others));
+        QVERIFY(settled());
+        h.stepFor(50);
+        QCOMPARE(gone->calls, 0);
+        for (const ResultPtr &r : others) {
+            QCOMPARE(r->answers(), 1);
+            QCOMPARE(r->image().size(), QSize(8, 8));
+        }
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void animatedBadgesComeWithTheirFile()
